When a host calls Kelvo_view_init again for a window and device context that already have a view, the palette and colours it passes are ignored, yet the call still succeeds. A host that wants different colours in an existing view gets no sign that nothing happened. A repeated call should give the existing view, with its colour table, the new palette and colours, visible from the next drawing on. If the call brings only one of the two, the other should stay as it is. If it brings neither, the view should merely move to the front, as it does today.

Kelvo_view_init looks for a view with find_view(w, d), which takes both the window and the device context. When it finds one, the present branch calls to_front(it) and does nothing else. The comment there says so openly: the palette and colours of the call are not applied. A host that passes a new colour array for a known pair therefore keeps a view with the old colours, and nothing in the branch tells it so. The palette is also awkward, because the public header says that the view owns it from the call on, while this branch never takes it.

Take a view made with the three colours 0x000000, 0xFFFFFF and 0x0000FF. The host calls again with the same window and context, a null palette, a count of 3 and the colours 0x000000, 0xC0C0C0 and 0x0000FF. Under the present lines the view moves to the front and entry 1 is still 0xFFFFFF. With the new lines the same call installs the three new entries, so entry 1 is 0xC0C0C0, and the view keeps its own logical palette because the call brought none.

The device layer already has the right tool. dev_color_table_set is declared as installing a colour table copied from an array together with a logical palette, and as freeing the old palette only when a different one replaces it. I prefer it to running dev_view_init again on the existing view. That function binds the window and builds the patterns as well, which is more than a colour change needs, and I would have to check what it does with resources the view already holds. Making a second view for the same pair is no better, since find_view would then have two candidates for one window and context.

dev_color_table_set always takes both parts, so a call that brings only one of them needs care. A null palette passed straight through would probably replace the view's palette with nothing. I therefore fill a missing palette from view_ctx_palette_get, and for a count of 0 I use the view's own colors and color_count. The declaration allows the array to be the view's own, and handing back the same palette pointer frees nothing. This also makes an exact repetition of the first call harmless while the view still holds that palette.

A call with a null palette and a count of 0 must stay as cheap and as quiet as it is now. The helper, recolor_view, returns at once in that case, so only the move to the front remains. This matters for hosts that repeat the call simply to make the view the most recent one. For the same reason I treat a count of 0 as no colours even when the array pointer is not null, rather than letting it empty an existing table.

One combination still has no effect: a palette alone for a view that has no colour table. There is no array to hand over, and dev_color_table_set takes nothing when the array is null, so the palette stays with the caller. I do not turn this into an error status, because such a repeated call succeeds today. The comment in the helper records the case instead.

Nothing is repainted here. The new colours show when the view is next drawn, and the comment above the export says that. If the view has already been assigned to its window, the device palette made from the earlier logical palette probably stays selected until the view is released and assigned again; that still has to be checked on a device that really uses palettes. If memory runs out while the table is copied, the exception reaches run, which answers 106, and the view is by then already at the front.

A test should initialise a view, repeat the call with other colours and read entries back with dev_color_get, while checking that the session still holds a single view for the pair. Further cases should pass colours without a palette and expect the same palette pointer, pass a palette without colours and expect unchanged entries, and pass neither and expect both unchanged.

@@ -60,6 +60,26 @@
     int number = 0;
     log_id_get(KV_COL_PTH, folder, kind, number);
     return folder != nullptr ? folder : "";
+}
+
+// Gives a view that already exists the palette and the colours of a repeated Kelvo_view_init. A
+// part that the call leaves out (a null palette, a count of 0) stays as the view has it.
+void recolor_view(kv_view* view, platform::gdi::LogPalette* palette, int count,
+                  const platform::gdi::Color* colors) {
+    if (palette == nullptr && count == 0)
+        return;
+    // The table and the palette are always installed together, so a missing part is filled in from
+    // the view. That is safe: the colours are copied, also from the view's own table, and the old
+    // palette is freed only when a different one takes its place.
+    if (palette == nullptr)
+        palette = view_ctx_palette_get(view);
+    if (count == 0) {
+        colors = view->colors.get();
+        count = view->color_count;
+    }
+    // With a palette alone and a view that has no colour table, colors is null here. Nothing is
+    // taken then, and the palette stays with the caller.
+    dev_color_table_set(view, palette, count, colors);
 }
 
 // Puts a made view in front and gives it a script context that reads the session's init flags.
@@ -139,6 +159,11 @@
     });
 }
 
+// The first call for a window and device context makes their view. A repeated call moves that view
+// to the front and gives it the palette and colours passed, so a host can change the colours of a
+// view it has already set up. Nothing is painted here; the new colours show with the next drawing.
+// A palette that has replaced the view's earlier one belongs to the view, and the earlier one is
+// freed, so the host must not pass that one again.
 KELVO_API int32_t Kelvo_view_init(kelvo_window window, kelvo_dc dc, kelvo_palette palette,
                                   const uint32_t* colors, int32_t count, int32_t* status) {
     return run(status, 106, "Kelvo_view_init", [&] {
@@ -157,9 +182,10 @@
             s = 10;
         } else if (auto it = find_view(w, d); it != session().views.end()) {
             // Here the search compared both window and device context. For a known pair the
-            // existing view is only moved forward, and the palette and colours of this call are
-            // not applied; the same window with another context gets a further view.
-            to_front(it);
+            // existing view is moved forward and takes the palette and colours of this call; a
+            // call that brings neither only moves it. The same window with another context gets
+            // a further view.
+            recolor_view(to_front(it), api::palette_of(palette), count, colors);
         } else {
             kv_view* view = nullptr;
             if (view_ctx_new(view) == 0 || view == nullptr) {
